The coordinate shift, the axis rotation and the value calculation end silently when the lines they cover contain none of the address words they read. This happens when a leftover selection covers the wrong lines, or when the program writes its letters in lower case. The user presses OK, nothing changes, and there is no hint why. In that case the command should tell the user which letters were not found, and whether it looked in the selected lines or the whole program, and leave the text untouched. A range holding at least one such word, and an empty text, should behave as today.

The operation that `queueStaged` sets up first creates an empty list of unreadable words. If `letters` is not empty, it fills that list from `nc::unreadableFirstWords`, and then it calls `stage()` whatever the result was. An empty list therefore has two meanings: every word could be read, or there was no word at all. Nothing in this step separates the two, so a command with nothing to work on goes ahead like any other.

For the user this looks like a command that did not work. Suppose the text is `G90` and `M30` on two lines, and the axis dialog is confirmed with 10 for X and 0 for Y and Z. In `runAxisCommand` only X has a value other than 0, so `letters` is `X`. No unreadable X is found, `stage()` is called, and the work then has no X word to rewrite. The user probably sees a brief progress caption and an unchanged text.

Two causes seem likely in practice. The numeric commands cover the lines touched by the selection, or all lines when there is none, so a forgotten selection on a header line narrows the range without the user noticing. Address letters are also matched case-sensitively, so a program written with `x10.` has no X word for these commands. The message has to help with both causes, which is why it names the range that was searched and says that only upper-case words are read.

I put the check in the first step of the operation, directly before the unreadable words are gathered. The comment on `queueStaged` says that the range is read when its turn comes, and the check should look at the same text and selection as the command itself. Checking right after the dialog closes would be simpler to follow, but it could judge a different state if another operation were still queued. One check at this point also serves all three commands, because each of them passes its letters here.

To refuse, I throw a `UserError`, as `calculate` already does for a division by zero. The runner is documented to pass errors from an operation on to the one error display, and `UserError` carries a caption and an icon. I use the command's `title` as the caption, so the box says which command it belongs to. The icon is `Information`, because nothing has failed: the range merely holds nothing to change. Returning an empty worker step and calling the prompts directly would also be possible, but it would add a second way of refusing a command to this code.

To look for the words I use `nc::readAddressWord` on each line instead of searching the whole range for the characters. That function defines what an address word is for the numeric commands, so the check should not drift away from what they read. `holdsWordOf` takes the range through `textView`, which can avoid a copy, and cuts it at the line feeds. The carriage return left at the end of each piece but the last does not matter, since it is neither a letter nor part of a number. The search stops at the first word found, so on an ordinary program it ends after a few lines.

A word that cannot be read still counts as present. For a line such as `X3..5`, `readAddressWord` returns a word whose `problem` is set, not an empty result. `requireWordOf` therefore returns quietly, and the word enters the `unread` list exactly as it does now. The user is then told that the number is unreadable, which is more accurate than hearing that there is no X.

One matching word is enough for the command to run. A shift in X and Z over a program that only has X words still moves X, and a rotation, which always reads all three letters, must still work on a program that never mentions Z. Demanding every letter would refuse perfectly normal programs. The comment beside `letters` in `runAxisCommand` should say this, because the string now decides whether the command starts as well as which words are reported.

Two cases deliberately stay as they are. An empty text gives a range with a `count()` of 0, and `requireWordOf` returns at once, since an empty window explains itself. A shift with three zero offsets leaves `letters` empty, so the check is not reached and the command is staged as before. The same holds for a caller that passes no letters at all, which is the default of that parameter.

With the new lines, the example of `G90` and `M30` with an X offset of 10 and no selection ends in a box captioned `座標移動` that reads `プログラムに X の語がありません (大文字の語だけを読みます)`. If the user had selected the `G90` line in a longer program that does contain X words, the text would begin with `選択した行に` instead, which points straight at the selection. A rotation over such lines lists its letters as `X、Y、Z`. In each of these cases `stage()` is never called, so no line is rewritten.

In `calculate`, the division by zero is still refused first, before anything is queued. If the operand is 0 for a division and the letter is also missing, the user sees the division message alone. I add a short comment there, because the two refusals now happen at different times and a reader could otherwise look for the second one in the wrong place.

A test should pin the message for each of the three commands on a text without their letters, both with and without a selection, and check that the text and the modified flag are unchanged afterwards. It should also cover a lower-case `x10.`, which must be refused, and a lone `X3..5`, which must still lead to the list of unreadable words. An empty text must show no box, and a shift in X and Z over a program with X words only must still move X.

@@ -1,7 +1,9 @@
 // The numeric commands of the main window: coordinate shift, axis rotation, value calculation,
 // line-order reversal. Each takes the decimal settings as they are when it starts and runs
-// through the window's operation queue.
+// through the window's operation queue. The shift, the rotation and the calculation tell the user
+// when the lines they cover hold no word they read; nothing is changed then.
 #include "app/logic/settings.h"
+#include "app/logic/text_editor.h"
 #include "app/logic/user_error.h"
 #include "app/ui/features.h"
 #include "app/ui/operation_runner.h"
@@ -17,7 +19,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorvan {
 
@@ -26,20 +31,68 @@
 // The numeric commands' operation codes.
 enum NcCode { ShiftCode = 10, RotateCode = 11, CalculateCode = 12, ReverseCode = 13 };
 
+// Whether a line of `range` (which has lines) holds a word of one of `letters`, as the numeric
+// commands read words. One whose number cannot be read counts: it is there, and gets listed.
+bool holdsWordOf(const TextEditor& editor, const nc::LineRange& range, std::string_view letters)
+{
+    const LineSpan span = lineSpan(editor, range.first, range.last);
+    std::string buffer;
+    std::string_view rest = editor.textView(span.start, span.length, buffer);
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (std::any_of(letters.begin(), letters.end(),
+                        [line](char letter) { return nc::readAddressWord(line, letter).has_value(); }))
+            return true;
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// What the user is told when `range` holds no word of `letters`: where they were looked for (a
+// forgotten selection is easily missed), which they are, and that lower-case ones do not count.
+std::string noWordMessage(const nc::LineRange& range, std::string_view letters)
+{
+    std::string names;
+    for (const char letter : letters) {
+        if (!names.empty())
+            names += "、";
+        names += letter;
+    }
+    const std::string where = range.hadSelection ? "選択した行に " : "プログラムに ";
+    return where + names + " の語がありません (大文字の語だけを読みます)";
+}
+
+// Refuses a numeric command whose lines hold no word of `letters`, before any line is touched.
+// An empty text passes: that there is nothing to change is plain to see.
+void requireWordOf(const TextEditor& editor, std::string_view letters, const QString& title)
+{
+    const nc::LineRange range = nc::numericLineRange(editor);
+    if (range.count() == 0 || holdsWordOf(editor, range, letters))
+        return;
+    throw UserError(noWordMessage(range, letters), title.toStdString(), UserError::Icon::Information);
+}
+
 using AxisCommand = nc::StagedCommand (*)(const TextEditor&, const nc::AxisValues&, const DecimalSettings&,
                                           nc::Recolour);
 
 // Runs a staged command in the background: the range is read when its turn comes, the lines are
 // rewritten on a worker and written back in one edit; with `atOnce` all of it at once. The first
-// words of `letters` whose numbers cannot be read are left as they are, and listed at the end.
+// words of `letters` whose numbers cannot be read are left as they are, and listed at the end. Lines
+// without any word of `letters` are refused before the command is staged, under the caption `title`;
+// with no `letters` given nothing is looked for.
 void queueStaged(Shell& shell, int code, std::function<nc::StagedCommand()> stage,
                  const QString& caption = "座標移動中", bool atOnce = false, std::string letters = {},
                  QString title = {})
 {
     queueSized(shell.runner(), code, caption, atOnce, [&shell, stage, letters, title]() -> OperationRunner::Background {
         auto unread = std::make_shared<std::vector<nc::UnreadableWord>>();
-        if (!letters.empty())
+        if (!letters.empty()) {
+            requireWordOf(shell.editor(), letters, title);
             *unread = nc::unreadableFirstWords(shell.editor(), letters);
+        }
         nc::StagedCommand staged = stage();
         return [&shell, staged, unread, title](OperationTask& task) -> OperationRunner::Work {
             nc::EditStep edit = staged([&task](long long done, long long total) { task.progress(done, total); });
@@ -63,7 +116,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const DecimalSettings settings = programSettings().decimals;
-    // The shift reads the letters it moves; the rotation all three.
+    // The shift reads the letters it moves; the rotation all three. A word of one of them is enough
+    // to run: a program that never names Z can still be moved in X or turned.
     std::string letters;
     for (auto [letter, value] : {std::pair{'X', values.x}, std::pair{'Y', values.y}, std::pair{'Z', values.z}})
         if (value != 0 || code == RotateCode)
@@ -86,6 +140,7 @@
         throw UserError(nc::kDivisionByZeroMessage, "あーあ", UserError::Icon::None);
     }
     const DecimalSettings settings = programSettings().decimals;
+    // Lines without the letter are refused later than the division, when the operation's turn comes.
     queueStaged(shell, CalculateCode, [&shell, letter, operation, operand, settings] {
         return nc::stagedCalculation(shell.editor(), letter, operation, operand, settings);
     }, "座標移動中", false, std::string(1, letter), "けいさん");
